Bitmaps whose colours are stored unpremultiplied (for example after `setPremultiplied(false)`) are drawn as if they were premultiplied. Translucent parts come out too bright, and fully transparent pixels leak their hidden colour into scaled edges. `renderBitmap` should recognise such bitmaps from the information Android reports about them and show them with correct transparency. Bitmaps reported as premultiplied or opaque must look exactly as they do today.

At present `renderBitmap` hands `source.pixels()` straight to `drawFrame`, with `info.stride / 4` as the pitch, and never looks at `info.flags`. Android uses the low two bits of that field for the kind of alpha: 0 is premultiplied, 1 is opaque and 2 is unpremultiplied. The window is asked for `WINDOW_FORMAT_RGBA_8888`, and the system probably composes such a buffer as premultiplied. For kind 2, the bytes that reach the window therefore mean something different from what the compositor assumes.

Take an unpremultiplied pixel with bytes 200, 100, 50, 128, drawn at its own size. Today those four bytes go out as they are, so the colour is added at full strength although the pixel is only half opaque. With the new lines it becomes 100, 50, 25, 128. Scaling makes the fault worse, because `ScaleInto` interpolates each byte lane on its own. Halfway between opaque black and a transparent pixel of 255, 255, 255, 0, the colour lanes come to roughly 127, which shows as a pale fringe. Once the transparent pixel has become 0, 0, 0, 0, the colour lanes between the two stay at 0 and only alpha varies.

That interpolation also settles where the conversion belongs: it has to happen before scaling, since multiplying the finished buffer would be too late to remove the leaked colour. I also can't multiply in place. The pixels are locked in the caller's own bitmap, and drawing it a second time would darken it again. So I build a converted copy, and only for bitmaps of kind 2. The price is one allocation per such frame, which I accept because these bitmaps are probably rare; the other kinds keep passing the locked pixels and the existing pitch. The flag constants are not declared in the platform header the program builds against, so I define the two values locally under the file's own naming.

The copy is packed, so its pitch is `info.width`, not `info.stride / 4`; keeping the old pitch would skew any bitmap with row padding. Each colour byte becomes `(value * alpha + 127) / 255`, which rounds to nearest, leaves the colour unchanged at alpha 255 and gives 0 at alpha 0. An empty bitmap produces an empty vector whose `data()` may be null, but the fit rectangle is then empty as well and nothing is scaled. The vector has to outlive the `drawFrame` call, so I declare it in the same block as the locked pixels.

A test should draw the 200, 100, 50, 128 pixel with flags 2 and expect 100, 50, 25, 128, then draw it with flags 0 and 1 and expect the original bytes. A second case should use a padded stride and at least two rows, to pin down the pitch. It is also worth checking that the source bitmap's bytes are unchanged after the frame.

@@ -2,6 +2,8 @@
 
 #include <android/bitmap.h>
 #include <android/log.h>
+
+#include <vector>
 
 #include "aspect_fit.h"
 #include "frame_fill.h"
@@ -12,6 +14,30 @@
 namespace {
 
 constexpr const char* c_tag = "NativeRenderer";
+
+// The low two bits of AndroidBitmapInfo::flags tell the kind of alpha: 0 premultiplied, 1 opaque,
+// 2 unpremultiplied.
+constexpr uint32_t c_alpha_mask = 3;
+constexpr uint32_t c_alpha_unpremultiplied = 2;
+
+// A packed copy of an RGBA image (rows `source_pitch` pixels apart) with every colour byte
+// multiplied by its pixel's alpha, rounded to nearest.
+std::vector<uint8_t> Premultiplied(const uint8_t* source, size_t width, size_t height,
+                                   size_t source_pitch) {
+  std::vector<uint8_t> result(width * height * 4);
+  uint8_t* out = result.data();
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* in = source + y * source_pitch * 4;
+    for (size_t x = 0; x < width; ++x, in += 4, out += 4) {
+      uint32_t alpha = in[3];
+      for (int lane = 0; lane < 3; ++lane) {
+        out[lane] = static_cast<uint8_t>((in[lane] * alpha + 127) / 255);
+      }
+      out[3] = in[3];
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -48,9 +74,18 @@
     }
     // The result is deliberately ignored: a refused size leaves the window's previous one.
     ANativeWindow_setBuffersGeometry(window, width, height, WINDOW_FORMAT_RGBA_8888);
+    const uint8_t* pixels = source.pixels();
+    size_t pitch = info.stride / 4;
+    // Multiplied before scaling, so that transparent pixels add no colour to their neighbours, and
+    // in a copy, because the locked pixels are the app's own.
+    std::vector<uint8_t> premultiplied;
+    if ((info.flags & c_alpha_mask) == c_alpha_unpremultiplied) {
+      premultiplied = Premultiplied(pixels, info.width, info.height, pitch);
+      pixels = premultiplied.data();
+      pitch = info.width;
+    }
     // Sizes beyond int are not a picture we can fit; AspectFit treats them as empty.
-    if (!drawFrame(source.pixels(), static_cast<int>(info.width), static_cast<int>(info.height),
-                   info.stride / 4)) {
+    if (!drawFrame(pixels, static_cast<int>(info.width), static_cast<int>(info.height), pitch)) {
       return;
     }
   }  // the buffer is posted before the bitmap is unlocked
